When the program moves a window itself, the window goes exactly where the pointer's offset puts it. Placing it flush with a screen edge therefore takes pixel-precise aiming, and a gap or an overhang of a few pixels is the usual result. While Shift is held during such a move, a window whose side comes within 12 device-independent pixels of an edge of the available area, on the screen under the pointer, should line up with that edge. This should also work at fractional pixel ratios on X11. Without Shift, and where the system does the moving, nothing should change.

WindowGrip::follow turns the pointer's distance from the start of the hold into a position and passes it on unchanged. The logical position is place_ plus the rounded offset. On X11 with a ratio other than 1, the X window is then placed at device_place_ plus the scaled offset. Neither calculation takes the screen into account, so a window ends up flush with an edge only if the pointer travels exactly the right distance.

This matters most on X11, where title_bar.cpp starts a grip because system_moves returns false. A compositor that runs the drag itself can offer its own edge snapping, but a window moved through setPosition and xcb_configure_window probably gets no such help from the window manager. If the program takes over the move, it is reasonable that it also offers this help.

I make the snapping depend on Shift instead of always applying it. Snapping by default would change where existing drags end, and it would make it impossible to leave a window a few pixels from an edge on purpose. Without Shift, an ordinary drag runs through the same arithmetic as today and gives the same positions. I read QGuiApplication::keyboardModifiers() on each call of follow, so Shift can be pressed or released in the middle of a drag and takes effect the next time follow runs.

The grip needs no new state for this. Each call starts again from place_, device_place_ and the full offset, so a snapped position never feeds into the next one. When the pointer moves further away or Shift is released, the window returns to its ordinary place under the pointer. The guard on moved_ also stays ahead of the new work, so holding Shift over a window that has not yet been dragged does not make it jump.

The screen to line up with is the one that QGuiApplication::screenAt finds under the pointer. The window's own screen would be the other candidate, but a window dragged towards a second monitor can still belong to the first one, while the user is aiming with the pointer. If the pointer is on no screen, screenAt returns nullptr and the window simply follows the offset. The target is availableGeometry, so panels are respected as far as Qt reports them.

The decision for one axis is a small calculation on whole numbers. It compares the window's start with the start of the area and with the last start at which the window still ends inside the area. If both distances exceed the reach, the position is returned untouched; otherwise the nearer edge wins, and a tie goes to the left or top edge. I compute the far edge from x plus width, because QRect::right() is one less than that sum for historical reasons. The horizontal and vertical axes are independent, so a corner needs no special case.

As an example at ratio 1, take a window of 800 by 600 at (100, 50) on an available area of 1920 by 1080 that starts at (0, 0). If the pointer moves by (-92, 0), the present code sets (8, 50). With Shift held, the horizontal distance of 8 is within the reach of 12, so the new code sets (0, 50); the vertical distances are 50 and 430, so y stays at 50. If the pointer moves by (1030, 0) instead, the present result is x = 1130, and with Shift it becomes 1120, where the right side touches the edge.

At other ratios, I do not want to snap the logical position and scale the resulting offset. Suppose the ratio is 1.5, the device place is (151, 75) and the logical place is (101, 50). A snap to logical x = 0 is an offset of -101, which scales to -151.5 and is not a whole device pixel, so rounding decides whether the window is flush. I therefore repeat the snap in device pixels. The offset of -92 gives 151 - 138 = 13 today, and with Shift the scaled reach of 18 turns that into exactly 0.

The device snap needs the available area in device pixels. Qt keeps a screen's top-left corner unscaled and scales the distances within the screen, so I scale the area's offset from that corner and its size by the screen's own ratio. The window's size uses the window's ratio, as the offset does. Because availableGeometry is already rounded to logical pixels, a far edge can still be off by one device pixel: a width of 1707 at ratio 1.5 becomes 2561 rather than 2560. I accept that, since the public QScreen interface gives no finer value.

The logical and device snaps can also disagree when a window is right at the limit of the reach, because each one rounds separately. This is harmless on X11, since xcb_configure_window comes after setPosition and so has the last word, just as it does today. Both snaps work on the client area, as the rest of the grip does. Under a frame drawn by the window manager, it would be the client area and not the frame that lines up, but the program's own title bar suggests that its windows probably have no such frame.

Tests should pin down that the position without Shift equals place_ plus the rounded offset even close to an edge. With Shift, a distance of 12 should snap and a distance of 13 should not, on the near and the far side of both axes. A further case should release Shift between two calls of follow and expect the plain offset again. The device-pixel branch needs an X server and a ratio such as 1.5, so it probably has to be checked by hand or in a virtual display.

@@ -4,11 +4,14 @@
  * press as ongoing; on other platforms they return false and do nothing. WindowGrip moves a window
  * by the pointer's offset from where the hold began. It records the window's logical position and,
  * on X11, its client area's place in device pixels. follow sets the logical position and, on X11
- * with a pixel ratio other than 1, also places the X window directly by the scaled offset.
+ * with a pixel ratio other than 1, also places the X window directly by the scaled offset. While
+ * Shift is held, follow lines the window up with the edges of the available area of the screen
+ * under the pointer, once it is near enough to them.
  */
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,9 @@
 namespace brusbo {
 
 namespace {
+
+/// The distance from an edge, in device-independent pixels, up to which a window is drawn to it.
+constexpr int snap_reach = 12;
 
 bool is_left_to_the_system() {
     // Any platform name beginning with "wayland" counts; xcb and others are left to the program.
@@ -32,6 +38,30 @@
         &window,
         new QMouseEvent(QEvent::MouseButtonRelease, press.scenePosition(), press.globalPosition(),
                         press.button(), Qt::NoButton, press.modifiers()));
+}
+
+/// The screen whose edges a moved window lines up with; nullptr unless Shift is held.
+const QScreen* screen_to_line_up_with(QPointF pointer) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return nullptr;
+    // This is null, too, where the pointer is on no screen.
+    return QGuiApplication::screenAt(pointer.toPoint());
+}
+
+/// Along one axis: where the window starts once it is drawn to the nearer edge of the area, or
+/// `start` itself if neither edge is within reach.
+int lined_up(int start, int length, int area_start, int area_length, int reach) {
+    // From here the window ends where the area does.
+    const int last_start = area_start + area_length - length;
+    const int to_first = std::abs(start - area_start);
+    const int to_last = std::abs(start - last_start);
+    if (to_first > reach && to_last > reach) return start;
+    return to_first <= to_last ? area_start : last_start;
+}
+
+/// All arguments are in the same kind of pixels, logical or device.
+QPoint lined_up(QPoint place, QSize size, QRect area, int reach) {
+    return QPoint(lined_up(place.x(), size.width(), area.x(), area.width(), reach),
+                  lined_up(place.y(), size.height(), area.y(), area.height(), reach));
 }
 
 /// nullptr on other window systems.
@@ -51,6 +81,15 @@
         xcb_translate_coordinates_reply(server, asked, nullptr), std::free);
     // A failed request leaves the place at (0, 0).
     return place ? QPoint(place->dst_x, place->dst_y) : QPoint();
+}
+
+/// The screen's available area in device pixels.
+QRect device_area_of(const QScreen& screen) {
+    // Qt leaves the corner of a screen unscaled and scales only the distances from it.
+    const QPoint corner = screen.geometry().topLeft();
+    const QRect area = screen.availableGeometry();
+    const double ratio = screen.devicePixelRatio();
+    return QRect(corner + (area.topLeft() - corner) * ratio, area.size() * ratio);
 }
 
 }  // namespace
@@ -81,14 +120,23 @@
     // Before Qt has moved the window, the window system would take its place for the frame's.
     if (!moved_ && way.toPoint().isNull()) return;
     moved_ = true;
+    QWindow& handle = *window_.windowHandle();
+    const QScreen* const screen = screen_to_line_up_with(pointer);
     // The offset is rounded to whole logical pixels.
-    window_.windowHandle()->setPosition(place_ + way.toPoint());
+    QPoint place = place_ + way.toPoint();
+    if (screen != nullptr)
+        place = lined_up(place, handle.size(), screen->availableGeometry(), snap_reach);
+    handle.setPosition(place);
     const double ratio = window_.devicePixelRatio();
     auto* const server = x_server();
     // At a ratio of 1 logical and device pixels coincide, so setPosition alone suffices.
     if (server == nullptr || ratio == 1) return;
     // For example, a ratio of 1.5 and an offset of (10, 4) give (15, 6) device pixels.
-    const QPoint there = device_place_ + (way * ratio).toPoint();
+    QPoint there = device_place_ + (way * ratio).toPoint();
+    // Lined up anew: the logical place, scaled, could miss the edge by a device pixel.
+    if (screen != nullptr)
+        there = lined_up(there, handle.size() * ratio, device_area_of(*screen),
+                         qRound(snap_reach * ratio));
     const std::int32_t x_and_y[] = {there.x(), there.y()};
     // Only x and y are set, given in the order of the mask bits.
     xcb_configure_window(server, static_cast<xcb_window_t>(window_.winId()),
